The rule that a tenant keeps an active administrator is spelled out differently for role changes, activation and deletion, so a change to who counts as an administrator could miss one of them. The steps that write a changed user back are also repeated, and account creation mixes checking the request with issuing the password, storing and mailing. Please simplify this so that the administrator condition and the write-back are each stated once, and creation reads as a short sequence of steps. Results, error codes, messages and the order of checks must stay as they are.

The central rule here is keep_an_administrator, which refuses a change with 409 and LAST_TENANT_ADMIN when the user is an active administrator now, would not be one afterwards, and other_active_administrators returns 0. Today its third parameter is a bool, still_administrator, so each operation has to work out the second condition for itself. The function knows how to judge the user before the change, but it trusts its callers to judge the user after it.

The three callers each do that differently. The role change copies the user, sets the new role on the copy and passes is_active_administrator(after). set_active writes active && u.role >= Role::tenant_admin by hand, which repeats the body of is_active_administrator with the flag replaced. remove passes a bare false. All three are correct at present, but the definition of an administrator exists in two places. If one of them changes, set_active can silently disagree with the rest.

The better parameter is the state itself. If keep_an_administrator receives the user as the change leaves them, it can apply is_active_administrator to both sides, and no operation needs to restate the condition. Deletion leaves no user behind, so the parameter has to express absence as well. I make it a const User*, where nullptr means that the change deletes the user. The local still_administrator then becomes after && is_active_administrator(*after), and the refusal condition below it reads as it does now.

I consider std::optional<User> for this parameter, but it would copy a whole User, including its strings and its unit list, only to read the flag and the role. Keeping the bool and merely calling is_active_administrator in set_active would remove the repeated comparison, but it would still leave every caller free to compute the answer wrongly. A pointer costs nothing, and it has another advantage: a forgotten call that still passes false does not compile, because false is not a null pointer constant in current C++.

In the role change, I keep the loaded user as before, set the new role on u and then call the check with both. The separate copy named after and the second assignment of the role disappear. Changing u ahead of the check is harmless, because u is a local value inside the write. If the check throws, nothing has been stored from it, and Database::transaction rolls the write back. The old comment about checking a copy before the real user changes would become false, so it has to go.

The position of that check matters. It runs before checked_units, so a request that both demotes the last active administrator and names an unknown business unit gets the 409 and not the validation error. It would be tempting to fold the check into the function that writes the user back, since every change ends there. That would move it behind the unit lookup and change which error such a request receives. I therefore keep the check and the write-back separate, and I leave a comment that states the order.

The write-back is the second repetition. Both update and set_active set updated_at from clock::iso8601(clock::now_ms()) and then call store::user_store::update. These two steps belong together, because a stored change without a new updated_at would be a mistake. A small function save_change in the anonymous namespace does both. It takes the user by non-const reference, because update returns u afterwards and the returned record must carry the new timestamp, as it does today.

The third issue is create. After require_role it checks that name, e-mail and role are present, checks the rank, copies fields, tests the e-mail pattern in the middle of the copying, and copies more fields. Only then does it reach the temporary password. I move the part that depends only on the caller and the input into requested_account, which returns a User with the id, tenant, name, e-mail, role and locale filled in. create then goes straight from the permission check to that call and on to the password.

The order of refusals inside requested_account stays the same. A missing name or e-mail comes first, then a missing role, then check_role, then the e-mail pattern. The pattern is now tested on *in.email before the User is built, whereas today it is tested on u.email after the first four fields are copied. The text is the same, so the outcome is the same. The only difference is that a malformed address is refused before crypto::uuid4 is called, and no caller can notice that.

All the new functions live in the anonymous namespace and not in the class. The header declares UserService with manageable as its only private function, and it does not need to change for this. None of the helpers needs context_ or mail_: requested_account works on its arguments, and save_change receives the connection. checked_units is also used when API keys and webhooks are saved, so its signature and behaviour stay out of this work entirely.

Take a tenant with one active administrator whose role is tenant_admin, and call set_active with active false. At present the third argument is false && true, which is false, so with a count of 0 the call fails with 409. Afterwards u.active is false, is_active_administrator(u) is false, and the same 409 follows. With active true on the same user, both versions see an administrator who remains one, so the change passes and save_change writes the user.

For creation, take an input with a role but neither name nor e-mail. The condition !in.name || !in.email holds, and in.name ? "email" : "name" picks "name", both now and afterwards. With a name, a permitted role and the e-mail text "someone", the pattern finds no "@", and the validation error for "email" appears as before. With a valid address and no locale, the user gets "sl" in both cases.

Tests should pin down the three ways of losing the last administrator: demoting, deactivating and deleting each give LAST_TENANT_ADMIN. To reach them, the caller probably has to be an ADMIN acting on a different tenant through the tenant override, because a tenant's own administrator would count as the other active one. The same three operations should pass once the tenant has a second active administrator. A request that demotes the last administrator and also names an unknown unit should still answer 409.

Two smaller checks are useful as well. One is that both update and set_active leave a fresh updated_at on the stored user, and that the record returned by update carries the same value. The other is the order of refusals in create: an input with a role above the caller's and a malformed e-mail must be refused for the role. Neither expectation is new, so these tests should hold before the change and after it, which is what I want from a refactor.

@@ -26,15 +26,17 @@
 
 namespace {
 bool is_active_administrator(const User& u) {
-    // Any role that compares at or above tenant_admin counts.
+    // The one place here that says who counts: any role that compares at or above tenant_admin.
     return u.active && u.role >= Role::tenant_admin;
 }
 
 // A tenant nobody can administer can only be mended by an operator: refuse to lose the last one.
-void keep_an_administrator(Connection& c, const User& before, bool still_administrator) {
+// `after` is the user as the change leaves them, or nullptr when the change deletes them.
+void keep_an_administrator(Connection& c, const User& before, const User* after) {
     // Refuses only when the user is an active administrator now, would not be afterwards, and no
     // other active administrator exists. With administrators A and B, demoting A passes; with A
     // alone it fails with 409.
+    const bool still_administrator = after && is_active_administrator(*after);
     if (is_active_administrator(before) && !still_administrator &&
         store::user_store::other_active_administrators(c, before.tenant_id, before.aggregate_id) ==
             0) {
@@ -48,6 +50,38 @@
     if (!caller.at_least(role)) {
         throw forbidden("A role above your own cannot be given.");
     }
+}
+
+// The part of a new account that comes from the request, checked. The password, the business units
+// and the times are still to be filled in.
+User requested_account(const Caller& caller, const UserInput& in) {
+    if (!in.name || !in.email) {
+        // The error names the missing member: "name" if the name is absent, otherwise "email".
+        throw validation_error(in.name ? "email" : "name", "Name and e-mail are required.");
+    }
+    if (!in.role) {
+        throw validation_error("role", "Field 'role' is required.");
+    }
+    // Rank is checked before anything is built or stored.
+    check_role(caller, *in.role);
+    static const std::regex email(R"(^[^\s@]+@[^\s@]+\.[^\s@]+$)");
+    if (!std::regex_match(*in.email, email)) {
+        throw validation_error("email", "Not an e-mail address.");
+    }
+    User u;
+    u.aggregate_id = crypto::uuid4();
+    u.tenant_id = caller.tenant_id;
+    u.name = *in.name;
+    u.email = *in.email;
+    u.role = *in.role;
+    u.locale = in.locale.value_or("sl");
+    return u;
+}
+
+// Writes a changed user back; updated_at moves with every such write.
+void save_change(Connection& c, User& u) {
+    u.updated_at = clock::iso8601(clock::now_ms());
+    store::user_store::update(c, u);
 }
 
 // Characters of every class the password rule asks for, so a temporary password always passes it.
@@ -115,26 +149,7 @@
 
 User UserService::create(const Caller& caller, const UserInput& in) {
     require_role(caller, Role::tenant_admin);
-    if (!in.name || !in.email) {
-        // The error names the missing member: "name" if the name is absent, otherwise "email".
-        throw validation_error(in.name ? "email" : "name", "Name and e-mail are required.");
-    }
-    if (!in.role) {
-        throw validation_error("role", "Field 'role' is required.");
-    }
-    // Rank is checked before anything is built or stored.
-    check_role(caller, *in.role);
-    User u;
-    u.aggregate_id = crypto::uuid4();
-    u.tenant_id = caller.tenant_id;
-    u.name = *in.name;
-    u.email = *in.email;
-    static const std::regex email(R"(^[^\s@]+@[^\s@]+\.[^\s@]+$)");
-    if (!std::regex_match(u.email, email)) {
-        throw validation_error("email", "Not an e-mail address.");
-    }
-    u.role = *in.role;
-    u.locale = in.locale.value_or("sl");
+    User u = requested_account(caller, in);
     const std::string secret = temporary_password();
     u.password_hash = password::hash(secret);
     // force_change_password is set with the temporary hash.
@@ -166,12 +181,10 @@
                                    "Name and e-mail of a user are fixed.");
         }
         if (in.role) {
-            // The last-administrator check runs on a copy with the new role, before the real user
-            // changes.
-            User after = u;
-            after.role = *in.role;
-            keep_an_administrator(c, u, is_active_administrator(after));
+            // Checked before the units, so losing the last administrator is reported first.
+            const User before = u;
             u.role = *in.role;
+            keep_an_administrator(c, before, &u);
         }
         if (in.authorized_business_unit_ids) {
             u.authorized_business_unit_ids =
@@ -180,8 +193,7 @@
         if (in.locale) {
             u.locale = *in.locale;
         }
-        u.updated_at = clock::iso8601(clock::now_ms());
-        store::user_store::update(c, u);
+        save_change(c, u);
         return u;
     });
 }
@@ -189,13 +201,12 @@
 void UserService::set_active(const Caller& caller, const std::string& id, bool active) {
     require_role(caller, Role::tenant_admin);
     context_.db.write([&](Connection& c) {
-        User u = manageable(c, caller, id);
-        // The state after the change is active with an administrator role; deactivating the last
-        // active administrator fails with 409, activating passes.
-        keep_an_administrator(c, u, active && u.role >= Role::tenant_admin);
+        const User before = manageable(c, caller, id);
+        User u = before;
         u.active = active;
-        u.updated_at = clock::iso8601(clock::now_ms());
-        store::user_store::update(c, u);
+        // Deactivating the last active administrator fails with 409, activating passes.
+        keep_an_administrator(c, before, &u);
+        save_change(c, u);
         if (!active) {
             // Sessions are revoked in the same write, so a deactivated user loses them together
             // with the flag change.
@@ -209,7 +220,7 @@
     context_.db.write([&](Connection& c) {
         // Deletion counts as no longer being an administrator, so the last active one cannot be
         // removed.
-        keep_an_administrator(c, manageable(c, caller, id), false);
+        keep_an_administrator(c, manageable(c, caller, id), nullptr);
         store::user_store::remove(c, id);
     });
 }
